The scan tests barely look at what a finished PDF shows. The 120-page acquisition feeds identical pictures and checks the number of pages, so swapped or repeated pages would go unnoticed. The counter test compares file names without checking that each PDF holds its own scan. Position and size on the sheet are measured for one picture in a single-page PDF. We want the tests to recognise which scanned page each PDF page shows, including after a failed or cancelled acquisition, and to measure pictures of different sizes and resolutions in PDFs of several pages. A mixed-up document is worse than a missing one.

The scan tests answer how many pages a PDF has and what the file is called, but hardly ever what is on the pages. In the 120-page test the loop feeds `Page(40, 60, 50)` every time, so all the pictures are equal. The check afterwards is that `PdfPages` returns 120 entries. That catches a lost page, but it cannot catch a page in the wrong place.

A wrong order is a believable fault. An acquisition keeps its pages in a folder until the PDF is built, and anything that reads such a folder by name can put page 10 before page 2. With pages 0 to 119 sorted as text, the PDF would begin 0, 1, 10, 100. Under the present lines that PDF passes, because it still has 120 pages. A PDF that shows page 0 on all 120 sheets passes as well.

The counter test has the same blind spot. Its `scanOne` lambda feeds one fixed picture, and the test then compares the names in the working folder. If the second scan stored the first scan's picture under `$SOG$00027-PAG002.PDF`, the names would still be right and the test would stay green.

So I need pictures that can be told apart after they have been compressed into a PDF and rendered again. Colour is the obvious candidate, but the pages go through JPEG at the page's quality, and 120 distinguishable shades leave little room between neighbours. Size is sturdier. The physical size comes from the picture's resolution, and a picture smaller than A4 is not scaled, so the size survives compression.

I therefore give each picture a number and turn the number into a size. There are twelve widths from 20 to 130 mm in steps of 10 mm, and the height starts at 20 mm and grows by 20 mm after every twelve numbers. Number 119, the largest in use, is 130 x 200 mm and still fits the sheet. Number 13 is 30 x 40 mm. Reading it back divides the distance from 20 mm by the step and rounds, which gives 1 and 1, hence 12 + 1 = 13.

The reading has to tolerate blurred or widened edges. I render the numbered pages at 25 dpi, where a pixel is about 1 mm, because 120 pages at 100 dpi would mean scanning over a hundred million pixels. If the box of number 13 comes out as 32 x 42 mm, the quotients are 1.2 and 1.1 and the answer is still 13. A wrong number would need an error of 5 mm in width or 10 mm in height. A blank page gives a box of zero size, which reads as -14 and matches no number.

The code that finds the dark box already exists, but it is written out inside the test of the 850 x 1100 picture and handles only one page, because it runs `pdftoppm` with `-singlefile`. I move it into a helper that renders the whole document and returns one `ScanPlacement` per page. `ScanPlacement` already means left, top, width and height in millimetres. `pdftoppm` pads its page numbers to equal length, so sorting the rendered files by name gives the page order. Poppler's own renderer could do this too, but the tests already depend on `pdftoppm`, and one way of rendering is enough.

Moving that code must not weaken the existing test. Today it asserts that `pdftoppm` returns 0 and that the rendered picture is not null. With the helper, a failed run gives an empty list, which the assertion on one page rejects, and an unreadable picture gives a zero-sized box, which fails against 210 mm. The 0.6 mm tolerance stays, as do the expected 210, 271.8 and 13 mm. The left edge, which is computed today but never compared by itself, is now expected at 0.

That test's picture can be built by the new helper for dark pictures too. At 3937 dots per metre, 215.9 mm is 849.998 dots and 279.4 mm is 1099.998 dots, which round to 850 and 1100, so the pixels and the resolution are the ones used now. The default of 5000 dots per metre makes a millimetre exactly five pixels, so whole-millimetre sizes carry no rounding of their own.

For the PDF writer I add one document with four pictures of different shapes. One is small, one is wider than the sheet, one is taller, and one is smaller still. Their files are named in descending order, so the order of the list and the order of the names disagree, and only the list's order passes. I choose heights that avoid offsets ending in one half. For example, 100 x 51 mm lands at left 55 and top 123 exactly. With a height of 50 mm the top would be 123.5, and the tiniest error in the conversion from dots would move it by a whole millimetre.

The scan logic also has to keep the resolution on the way to the PDF, since `IScanner` promises that the dots per metre carry it. Two pictures of 360 x 246 pixels pin this down. At 6000 dots per metre the picture is 60 x 41 mm and belongs at left 75 and top 128. At 2000 dots per metre it is 180 x 123 mm and belongs at left 15 and top 87. If the resolution were dropped when a page is stored, both would come out at one size.

Two more cases follow from numbered pages. Pages that arrive in several portions with ticks in between should appear in their order of arrival, so I feed 5, then 3, then 9 and expect that sequence. An acquisition that fails or is cancelled after pages 1 and 2 must not lend them to the next PDF, so the following scans have to show only 3 and only 4. Their files take the first two counters, because a dropped acquisition writes no file.

Several tests now need a complete acquisition, so the lambda from the counter test becomes a fixture method that takes the pages. The counter test passes a different number for each scan and then reads all three files. This also shows that the second scan leaves the first PDF as it was. The last scan, made without an owner, uses the same method and keeps its check that three files remain.

All of this concerns tests, and nothing in the program has to change. I expect the new checks to hold, because they follow from the documented contract of `WriteScanPdf` (pictures in order, each at its own size, centred with whole-millimetre offsets) and from the promise of `IScanner` about resolution. What I still have to check is the time the 120-page test takes. The pages are rendered by a single process at low resolution, so the addition is probably small.

@@ -1,7 +1,8 @@
 // Scanning into PDF attachments: the button and the timer's states over a
 // scripted scanner, the SANE `test` backend end to end, the pages of the
-// PDF read with poppler and their placement found in a pdftoppm picture,
-// and the private folder of the pages on every path.
+// PDF read with poppler, the picture on them measured in a pdftoppm
+// rendering (its place, its size, and so which scanned page it is), and
+// the private folder of the pages on every path.
 #include <gtest/gtest.h>
 
 #include <poppler-document.h>
@@ -18,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/dossier/attachment_folder.h"
 #include "app/dossier/scan_logic.h"
@@ -83,6 +86,31 @@
   return image;
 }
 
+// A picture of one dark colour, WidthMm x HeightMm large at its resolution. It stands out against
+// the white sheet, so its edges can be measured. At 5000 dots per metre a millimetre is exactly
+// five pixels.
+QImage DarkPicture(double WidthMm, double HeightMm, int DotsPerMetre = 5000) {
+  QImage image(qRound(WidthMm * DotsPerMetre / 1000), qRound(HeightMm * DotsPerMetre / 1000),
+               QImage::Format_RGB32);
+  image.fill(qRgb(20, 20, 20));
+  image.setDotsPerMeterX(DotsPerMetre);
+  image.setDotsPerMeterY(DotsPerMetre);
+  return image;
+}
+
+// Numbered pictures carry their number in their size, which survives the JPEG compression: the
+// width grows with the number and starts again after twelve, when the height grows instead. All
+// numbers from 0 to 119 fit an A4 page without scaling.
+constexpr int kNumberedWidths = 12;
+constexpr double kSmallestMm = 20;
+constexpr double kWidthStepMm = 10;
+constexpr double kHeightStepMm = 20;
+
+QImage NumberedPicture(int Number) {
+  return DarkPicture(kSmallestMm + kWidthStepMm * (Number % kNumberedWidths),
+                     kSmallestMm + kHeightStepMm * (Number / kNumberedWidths), 2000);
+}
+
 struct PdfPageSize {
   double WidthMm, HeightMm;
 };
@@ -100,6 +128,63 @@
     pages.push_back({box.width() * 25.4 / 72, box.height() * 25.4 / 72});
   }
   return pages;
+}
+
+// The dark box on each page of the PDF, in page order and in millimetres, measured in a rendering
+// at Dpi. A page without dark pixels gives a box of zero size.
+std::vector<ScanPlacement> PdfPictures(const QString& Path, int Dpi = 100) {
+  std::vector<ScanPlacement> pictures;
+  QTemporaryDir dir;
+  // Needs pdftoppm on the machine; a program that cannot be started also gives a nonzero result.
+  // The list is then empty, which the tests' page counts reject.
+  if (QProcess::execute(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), Path,
+                         dir.filePath(QStringLiteral("page"))}) != 0)
+    return pictures;
+  const double mmPerPixel = 25.4 / Dpi;
+  // The page numbers in the file names are padded to one length, so name order is page order.
+  const QDir rendered(dir.path());
+  const QStringList names = rendered.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QImage image(rendered.filePath(name));
+    // The limits start inverted, so the first dark pixel sets them all.
+    int top = -1, bottom = -1, left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) {
+          if (top < 0) top = y;
+          bottom = y;
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    ScanPlacement box;
+    // Both edges belong to the picture, hence the 1.
+    if (top >= 0)
+      box = {left * mmPerPixel, top * mmPerPixel, (right - left + 1) * mmPerPixel, (bottom - top + 1) * mmPerPixel};
+    pictures.push_back(box);
+  }
+  return pictures;
+}
+
+// Compares a box measured at 100 dpi. A pixel is 0.254 mm, so the tolerance allows for about two
+// pixels of blurred edge.
+void ExpectPlacement(const ScanPlacement& Shown, const ScanPlacement& Expected) {
+  EXPECT_NEAR(Shown.Left, Expected.Left, 0.6);
+  EXPECT_NEAR(Shown.Top, Expected.Top, 0.6);
+  EXPECT_NEAR(Shown.Width, Expected.Width, 0.6);
+  EXPECT_NEAR(Shown.Height, Expected.Height, 0.6);
+}
+
+// The numbers of the numbered pictures in the PDF, in page order; negative for a blank page.
+QList<int> ShownNumbers(const QString& Path) {
+  QList<int> numbers;
+  // At 25 dpi a pixel is about 1 mm, fine enough for steps of 10 mm and quick for many pages.
+  for (const ScanPlacement& picture : PdfPictures(Path, 25)) {
+    const int width = qRound((picture.Width - kSmallestMm) / kWidthStepMm);
+    const int height = qRound((picture.Height - kSmallestMm) / kHeightStepMm);
+    numbers << height * kNumberedWidths + width;
+  }
+  return numbers;
 }
 
 // Fixture for the scan logic over a scripted scanner and page. ButtonClick starts an acquisition,
@@ -129,6 +214,18 @@
     return met;
   }
 
+  // One complete acquisition of Pages, from the button to "idle". The owner is read from page when
+  // it runs, so changing page between calls changes the file name.
+  void ScanPages(const QList<QImage>& Pages) {
+    logic->ButtonClick();
+    TickUntil(QStringLiteral("scan"));
+    scanner.Feed(Pages);
+    scanner.Disable();
+    TickUntil(QStringLiteral("idle"));
+  }
+  // The numbered pictures in File of the working folder.
+  QList<int> NumbersIn(const QString& File) const { return ShownNumbers(work.filePath(File)); }
+
   QTemporaryDir work, temp;
   FakeAppServices Services;
   FakeScanner scanner;
@@ -194,7 +291,13 @@
   ASSERT_FALSE(folder.isEmpty());
   EXPECT_TRUE(folder.startsWith(temp.path() + u'/'));
   QList<QImage> pages;
-  for (int k = 0; k < 120; ++k) pages << Page(40, 60, 50);
+  // No two pages are alike, and 120 of them give numbers of one, two and three digits, so an order
+  // by name instead of by arrival would show.
+  QList<int> numbers;
+  for (int k = 0; k < 120; ++k) {
+    pages << NumberedPicture(k);
+    numbers << k;
+  }
   scanner.Feed(pages);
   EXPECT_EQ(logic->PageCount(), 120);
   // Pages alone do not end an acquisition: as long as the source is enabled, three more ticks all
@@ -206,6 +309,7 @@
   EXPECT_FALSE(logic->TimerActive());
   EXPECT_EQ(WorkFiles(), QStringList{QStringLiteral("$SOG$00027-PAG001.PDF")});
   EXPECT_EQ(PdfPages(work.filePath(QStringLiteral("$SOG$00027-PAG001.PDF"))).size(), 120u);
+  EXPECT_EQ(NumbersIn(QStringLiteral("$SOG$00027-PAG001.PDF")), numbers);
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_EQ(TempEntries(), QStringList());
   // The list is reloaded once for the whole acquisition, not for each of the 120 pages.
@@ -245,26 +349,69 @@
   EXPECT_EQ(TempEntries(), QStringList());
 }
 
+TEST_F(ScanTest, PagesArrivingBetweenTicksKeepTheirOrder) {
+  scanner.SourceNames = {QStringLiteral("Noname scanner")};
+  logic->ButtonClick();
+  TickUntil(QStringLiteral("scan"));
+  // The numbers neither rise nor fall, so only the order of arrival gives this sequence.
+  const QList<int> numbers{5, 3, 9};
+  for (int number : numbers) {
+    scanner.Feed({NumberedPicture(number)});
+    logic->Tick();
+    EXPECT_EQ(logic->State(), QStringLiteral("scan"));
+  }
+  scanner.Disable();
+  TickUntil(QStringLiteral("idle"));
+  EXPECT_EQ(NumbersIn(QStringLiteral("$SOG$00027-PAG001.PDF")), numbers);
+}
+
+TEST_F(ScanTest, PagesOfADroppedAcquisitionStayOutOfTheNextPdf) {
+  scanner.SourceNames = {QStringLiteral("Noname scanner")};
+  for (const bool failed : {true, false}) {
+    logic->ButtonClick();
+    TickUntil(QStringLiteral("scan"));
+    scanner.Feed({NumberedPicture(1), NumberedPicture(2)});
+    if (failed)
+      scanner.Fail(QStringLiteral("Errore di I/O"));
+    else
+      logic->Cancel();
+    ScanPages({NumberedPicture(failed ? 3 : 4)});
+  }
+  // The dropped acquisitions wrote no file, so they used up no counter either.
+  EXPECT_EQ(WorkFiles(),
+            (QStringList{QStringLiteral("$SOG$00027-PAG001.PDF"), QStringLiteral("$SOG$00027-PAG002.PDF")}));
+  EXPECT_EQ(NumbersIn(QStringLiteral("$SOG$00027-PAG001.PDF")), QList<int>{3});
+  EXPECT_EQ(NumbersIn(QStringLiteral("$SOG$00027-PAG002.PDF")), QList<int>{4});
+}
+
+TEST_F(ScanTest, TheResolutionOfAPageSetsItsSizeInThePdf) {
+  scanner.SourceNames = {QStringLiteral("Noname scanner")};
+  // Both have 360 x 246 pixels; only the dots per metre tell them apart.
+  const QImage fine = DarkPicture(60, 41, 6000);
+  const QImage coarse = DarkPicture(180, 123, 2000);
+  ASSERT_TRUE(fine.size() == coarse.size());
+  ScanPages({fine, coarse});
+  const std::vector<ScanPlacement> pictures = PdfPictures(work.filePath(QStringLiteral("$SOG$00027-PAG001.PDF")));
+  ASSERT_EQ(pictures.size(), 2u);
+  ExpectPlacement(pictures[0], {75, 128, 60, 41});
+  ExpectPlacement(pictures[1], {15, 87, 180, 123});
+}
+
 TEST_F(ScanTest, ScansTakeTheNextCounterAndTheRegisterIsOwnerOne) {
   scanner.SourceNames = {QStringLiteral("Noname scanner")};
-  // One complete acquisition of a single page. The owner is read from page when it runs, so
-  // changing page between calls changes the file name.
-  const auto scanOne = [&] {
-    logic->ButtonClick();
-    TickUntil(QStringLiteral("scan"));
-    scanner.Feed({Page(40, 60, 50)});
-    scanner.Disable();
-    TickUntil(QStringLiteral("idle"));
-  };
-  scanOne();
-  scanOne();
+  ScanPages({NumberedPicture(1)});
+  ScanPages({NumberedPicture(2)});
   page.Owner = 1;
   page.OwnerTag.clear();
-  scanOne();
+  ScanPages({NumberedPicture(3)});
   // The counter runs separately for each owner: subject 27 has 001 and 002, while owner 1 starts
   // at 001 again. The list is sorted by name, and "$" comes before the digits.
   EXPECT_EQ(WorkFiles(), (QStringList{QStringLiteral("$SOG$00027-PAG001.PDF"), QStringLiteral("$SOG$00027-PAG002.PDF"),
                                       QStringLiteral("00001-PAG001.PDF")}));
+  // Each file holds its own scan, and the later ones left the first as it was.
+  EXPECT_EQ(NumbersIn(QStringLiteral("$SOG$00027-PAG001.PDF")), QList<int>{1});
+  EXPECT_EQ(NumbersIn(QStringLiteral("$SOG$00027-PAG002.PDF")), QList<int>{2});
+  EXPECT_EQ(NumbersIn(QStringLiteral("00001-PAG001.PDF")), QList<int>{3});
   AttachmentFolder attachments(Services, work.path());
   const QList<AttachmentRow> registered{
       {QStringLiteral("00001-PAG001.PDF"), work.filePath(QStringLiteral("00001-PAG001.PDF"))}};
@@ -276,7 +423,7 @@
   page.HasOwner = false;
   // The scan runs to its end, but without an owner no fourth PDF is written and the page folder is
   // still removed.
-  scanOne();
+  ScanPages({NumberedPicture(4)});
   EXPECT_EQ(WorkFiles().size(), 3);
   EXPECT_EQ(TempEntries(), QStringList());
 }
@@ -286,11 +433,8 @@
   const QString picture = dir.filePath(QStringLiteral("page.bmp"));
   // At 100 dpi this is 215.9 x 279.4 mm, wider than A4. Scaling by 210 / 215.9 gives 210 x 271.8
   // mm, which leaves (297 - 271.8) / 2 = 12.6 mm above, placed at 13.
-  QImage image(850, 1100, QImage::Format_RGB32);
-  image.fill(qRgb(20, 20, 20));
-  image.setDotsPerMeterX(qRound(100 / kMetresPerInch));
-  image.setDotsPerMeterY(qRound(100 / kMetresPerInch));
-  ASSERT_TRUE(image.save(picture));
+  // In pixels it is 850 x 1100, since 100 dpi are 3937 dots per metre.
+  ASSERT_TRUE(DarkPicture(215.9, 279.4, 3937).save(picture));
   const QString pdf = dir.filePath(QStringLiteral("scan.PDF"));
   WriteScanPdf({picture}, 80, pdf);
   const std::vector<PdfPageSize> pages = PdfPages(pdf);
@@ -298,33 +442,38 @@
   EXPECT_NEAR(pages[0].WidthMm, 210, 0.1);
   EXPECT_NEAR(pages[0].HeightMm, 297, 0.1);
   // Rendered at 100 dpi, the dark box of the picture.
-  const QString png = dir.filePath(QStringLiteral("render"));
-  // Needs pdftoppm on the machine; a program that cannot be started also gives a nonzero result.
-  // With -singlefile the picture is named without a page number, as the base name plus ".png".
-  ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                               QStringLiteral("-singlefile"), pdf, png}),
-            0);
-  QImage rendered(png + QStringLiteral(".png"));
-  ASSERT_FALSE(rendered.isNull());
-  // The limits start inverted, so the first dark pixel sets them all. On a page without dark
-  // pixels the width would come out negative and the checks below would fail.
-  int top = -1, bottom = -1, left = rendered.width(), right = -1;
-  for (int y = 0; y < rendered.height(); ++y)
-    for (int x = 0; x < rendered.width(); ++x)
-      if (qGray(rendered.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  const double mmPerPixel = 25.4 / 100;
-  // Both edges belong to the picture, hence the 1. A pixel is 0.254 mm, so the tolerance allows
-  // for about two pixels of blurred edge.
-  EXPECT_NEAR((right - left + 1) * mmPerPixel, 210, 0.6);
-  EXPECT_NEAR((bottom - top + 1) * mmPerPixel, 271.8, 0.6);
-  EXPECT_NEAR(top * mmPerPixel, 13, 0.6);
+  const std::vector<ScanPlacement> pictures = PdfPictures(pdf);
+  ASSERT_EQ(pictures.size(), 1u);
+  ExpectPlacement(pictures[0], {0, 13, 210, 271.8});
   EXPECT_EQ(PlaceScanPicture(215.9, 279.4).Top, 13);
+}
+
+TEST(ScanPdf, PicturesOfDifferentSizesEachKeepTheirOwnPlace) {
+  struct SizedPicture {
+    double Width, Height;
+    ScanPlacement Expected;
+  };
+  // Small, too wide, too tall and smaller still. The offsets are whole millimetres before any
+  // rounding, so no picture can land a millimetre off.
+  const std::vector<SizedPicture> cases{{100, 51, {55, 123, 100, 51}},
+                                        {420, 102, {0, 123, 210, 51}},
+                                        {100, 594, {80, 0, 50, 297}},
+                                        {60, 41, {75, 128, 60, 41}}};
+  QTemporaryDir dir;
+  QStringList files;
+  for (const SizedPicture& c : cases) {
+    // The names count down from 9: the order of the list must decide, not that of the names.
+    files << dir.filePath(QStringLiteral("page%1.bmp").arg(9 - files.size()));
+    ASSERT_TRUE(DarkPicture(c.Width, c.Height).save(files.last()));
+  }
+  const QString pdf = dir.filePath(QStringLiteral("scan.PDF"));
+  WriteScanPdf(files, 80, pdf);
+  const std::vector<ScanPlacement> pictures = PdfPictures(pdf);
+  ASSERT_EQ(pictures.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectPlacement(pictures[k], cases[k].Expected);
+  }
 }
 
 TEST(ScanPdf, ALowerQualityGivesASmallerFile) {
